The pixel checks in the UI render tests are repetitive and say little when they fail. Each colour comparison spells out reading the pixel and comparing it, and most repeat the same tolerance of 3, so the few that need a looser one do not stand out. A failure reports only that a boolean was false, not which colour was found. Please make these comparisons shorter, and have a failing one report the canvas point, the colour found and the colour expected. Every check must keep its point, colour, tolerance and existing message.

The colour checks in these tests all have the same form: EXPECT_TRUE around Near, around At, with an image, a canvas point, an expected colour and a tolerance. There are seventeen of them across the four tests, and thirteen pass the tolerance 3. The other four are the particle burst, the two gold discs of the skeleton, which use 6, and the half-transparent dialog, which uses 4. Those four are the ones where a reader should notice the number, and at present it looks like all the others.

The second weakness is what a failure says. Near returns a plain bool, so EXPECT_TRUE can print only the source text of the expression and the fact that it was false. The pixel that At read is lost by then. To learn whether the colour was slightly off or completely wrong, one has to set QM_RENDER_DUMP, run the test again and inspect the picture.

Both problems come from the same missing step, a comparison that takes the image, the point and the colour together. I add Shows next to At in the fixture. It reads the pixel through At, compares it through Near, and returns a testing::AssertionResult. gtest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the checks keep their familiar form.

I consider a void helper that calls EXPECT_TRUE itself, but then gtest would report the line inside the helper rather than the line of the check, unless every caller added a SCOPED_TRACE. It would also leave no place to append text such as "masked away" or "the disc has started". With an AssertionResult the macro stays in the test body, so the reported line is that of the check and the streamed explanations still work.

Changing Near to return the richer type is another option, but it belongs to RenderFixture, which other render suites probably share. Near also receives only the colours, so it cannot name the canvas point. A helper in this fixture has all the information and affects no other suite.

Take the check at {300, 0} in the mask test, which expects white. If the mask stopped clipping, the wide child would cover that point and the pixel would be pure blue. The present line fails with the expression, false, and "masked away". With Shows, the same check fails with the canvas point (300, 0), the found colour (0, 0, 255), the expected colour (255, 255, 255) and the tolerance 3, followed by "masked away". The failure itself then says that the blue child has leaked through.

The dialog check shows the rounding. Its expected colour is glm::vec4(1, 0.5f, 0.5f, 1), and Near scales each channel by 255 and adds 0.5 before truncating, so 0.5 becomes 128. Shows computes the printed colour with the same formula and reports (255, 128, 128). A pixel of (255, 127, 127) passes with tolerance 4, both now and afterwards. Near compares red, green and blue but not alpha, so the message prints only those three channels, because a printed alpha would suggest a comparison that does not happen.

The default tolerance is 3, because that is what thirteen of the checks already use. The burst and the discs keep their 6 and the dialog keeps its 4 as explicit arguments. No check becomes looser or stricter, since the point, the colour and the effective tolerance are the same in each case and the decision is still made by Near. The u8vec4 channels are cast to int before they are streamed, since otherwise they would be written as characters.

Some neighbouring code stays as it is on purpose. The brightness check on the icon uses At directly, because it asks whether a pixel is dark and not whether it matches a colour, so At remains useful on its own. The sorting-order test keeps its ASSERT_TRUE around Capture. It has to stop there if nothing can be read back, because the following lines would otherwise look up pixels in an image that was never filled. The opening comment of the file lists the fixture's helpers, so it should mention Shows as well.

No new test is needed, because the existing checks exercise the success path of the helper in all four tests. What they have to pin down is unchanged: the same points have the same colours within the same limits. The failure path is a single return statement, and the easiest way to review its wording is to change one expected colour locally and read the output. The call on Draw("skeleton_idle") passes a temporary image, which is safe because Shows takes it by const reference and copies the numbers into its result before the temporary is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Builds canvases from real components, renders them and compares single pixels of the captured
- * image. Rect and Panel make the objects, Draw renders and captures, and At reads a pixel at a
- * canvas point. Most checks stand on a white backdrop, so white means that nothing was drawn
- * there. Text layout, textures and sprites are registered process-wide, which is why the fixture
- * resets them after each test.
+ * image. Rect and Panel make the objects, Draw renders and captures, At reads a pixel at a canvas
+ * point, and Shows compares that pixel with a colour. Most checks stand on a white backdrop, so
+ * white means that nothing was drawn there. Text layout, textures and sprites are registered
+ * process-wide, which is why the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,19 @@
     // becomes {340, 1460}.
     const glm::ivec2 p = CanvasPixel(c + glm::vec2(540, 960), image);
     return image.At(p.x, p.y);
+  }
+  // Whether the image has the expected colour at a canvas point. A failure names the point and both
+  // colours (0 to 255), so that it can often be understood without dumping the picture. Alpha is
+  // left out of the message because Near does not compare it.
+  static ::testing::AssertionResult Shows(const FrameImage& image, glm::vec2 c, const glm::vec4& expected,
+                                          int tolerance = 3) {
+    const glm::u8vec4 seen = At(image, c);
+    if (Near(seen, expected, tolerance)) return ::testing::AssertionSuccess();
+    const glm::ivec4 want(expected * 255.0f + 0.5f);  // rounded the way Near does it
+    return ::testing::AssertionFailure()
+           << "at canvas point (" << c.x << ", " << c.y << ") the image has (" << int(seen.r) << ", "
+           << int(seen.g) << ", " << int(seen.b) << "), expected (" << want.r << ", " << want.g << ", "
+           << want.b << ") within " << tolerance;
   }
 };
 
@@ -114,17 +127,17 @@
   DrawListBuilder::Build(scene, list);
   EXPECT_TRUE(list.particles.empty());
   const FrameImage image = Draw("ui_canvas");
-  EXPECT_TRUE(Near(At(image, {400, -800}), glm::vec4(1, 0, 1, 1), 6));
-  EXPECT_TRUE(Near(At(image, {-200, 500}), blue, 3));
+  EXPECT_TRUE(Shows(image, {400, -800}, glm::vec4(1, 0, 1, 1), 6));
+  EXPECT_TRUE(Shows(image, {-200, 500}, blue));
   // Inside Under, which spans -350 to -50, but outside Over, which starts at -275.
-  EXPECT_TRUE(Near(At(image, {-320, 500}), red, 3));
+  EXPECT_TRUE(Shows(image, {-320, 500}, red));
   // Half red over white: red stays 1, green and blue become 0.5.
-  EXPECT_TRUE(Near(At(image, {250, 500}), glm::vec4(1, 0.5f, 0.5f, 1), 4));
-  EXPECT_TRUE(Near(At(image, {0, 0}), blue, 3));
-  EXPECT_TRUE(Near(At(image, {300, 0}), white, 3)) << "masked away";
-  EXPECT_TRUE(Near(At(image, {-200, -500}), green, 3));
-  EXPECT_TRUE(Near(At(image, {200, -500}), white, 3));
-  EXPECT_TRUE(Near(At(image, {0, -800}), white, 3));
+  EXPECT_TRUE(Shows(image, {250, 500}, glm::vec4(1, 0.5f, 0.5f, 1), 4));
+  EXPECT_TRUE(Shows(image, {0, 0}, blue));
+  EXPECT_TRUE(Shows(image, {300, 0}, white)) << "masked away";
+  EXPECT_TRUE(Shows(image, {-200, -500}, green));
+  EXPECT_TRUE(Shows(image, {200, -500}, white));
+  EXPECT_TRUE(Shows(image, {0, -800}, white));
 }
 
 TEST_F(UiRenderTest, CanvasesDrawBySortingOrderAcrossScenes) {
@@ -141,8 +154,8 @@
   renderer()->Render(std::vector<const Scene*>{&scene, &other});
   FrameImage image;
   ASSERT_TRUE(renderer()->Capture(image));
-  EXPECT_TRUE(Near(At(image, {0, 0}), glm::vec4(1, 0, 0, 1), 3));
-  EXPECT_TRUE(Near(At(image, {300, 300}), glm::vec4(0, 0, 1, 1), 3));
+  EXPECT_TRUE(Shows(image, {0, 0}, glm::vec4(1, 0, 0, 1)));
+  EXPECT_TRUE(Shows(image, {300, 300}, glm::vec4(0, 0, 1, 1)));
 }
 
 TEST_F(UiRenderTest, TextUsesGlyphMetricsAndSpritesComeFromTheLibrary) {
@@ -175,7 +188,7 @@
   EXPECT_GT(ink, 400);
   // Green times black is black; an ignored picture would leave the panel green.
   EXPECT_LT(Brightness(At(image, {0, -300})), 10) << "sprite colour times its black picture";
-  EXPECT_TRUE(Near(At(image, {300, -300}), glm::vec4(0, 0, 1, 1), 3)) << "a missing picture leaves the panel";
+  EXPECT_TRUE(Shows(image, {300, -300}, glm::vec4(0, 0, 1, 1))) << "a missing picture leaves the panel";
 }
 
 TEST_F(UiRenderTest, CanvasSkeletonDrawsItsEffectAtTheAnimationsPoint) {
@@ -189,19 +202,19 @@
   // Six steps make 0.1 s, so a step is 1/60 s and the 0.5 s animation is a fifth through.
   engine.Step(6);  // 0.1 s: springing open, still small
   const FrameImage early = Draw("skeleton_early");
-  EXPECT_TRUE(Near(At(early, {0, 200}), glm::vec4(1, 0.8f, 0, 1), 6)) << "the disc has started";
-  EXPECT_TRUE(Near(At(early, {130, 200}), glm::vec4(1), 3)) << "not yet at full size";
+  EXPECT_TRUE(Shows(early, {0, 200}, glm::vec4(1, 0.8f, 0, 1), 6)) << "the disc has started";
+  EXPECT_TRUE(Shows(early, {130, 200}, glm::vec4(1))) << "not yet at full size";
   // 46 steps in all, about 0.77 s. The animation does not loop, so its last state holds and the
   // disc now covers the point 130 from its centre, but not the one 220 above.
   engine.Step(40);  // past its end: it stays open
   const FrameImage open = Draw("skeleton_open");
-  EXPECT_TRUE(Near(At(open, {130, 200}), glm::vec4(1, 0.8f, 0, 1), 6));
-  EXPECT_TRUE(Near(At(open, {0, 420}), glm::vec4(1), 3));
+  EXPECT_TRUE(Shows(open, {130, 200}, glm::vec4(1, 0.8f, 0, 1), 6));
+  EXPECT_TRUE(Shows(open, {0, 420}, glm::vec4(1)));
   // Replaces the open animation on the same track, so white at the centre also shows that the
   // earlier disc is gone.
   chest->state().SetAnimation(0, "idle", true);
   engine.Step(2);
-  EXPECT_TRUE(Near(At(Draw("skeleton_idle"), {0, 200}), glm::vec4(1), 3))
+  EXPECT_TRUE(Shows(Draw("skeleton_idle"), {0, 200}, glm::vec4(1)))
       << "a kind without a look draws nothing";
 }
 
